Both write functions in atomic_write.hpp take an optional callback that is shown a file's bytes as they are written, but these tests never pass one. A run that was dropped, repeated, shown out of order or shown too early would go unnoticed, and a caller working on those bytes would silently get a wrong result. Cover the callback for files of many pieces, for a large file, for a single small write, for failures before and after the rename, and for a retried rename. The existing checks must stay as they are.

Both `write_private_atomic_inner` and `write_temporary_and_replace` accept a `const WrittenBytes*` as their last parameter, and it defaults to null. The calls I am looking at all leave it out. They check the file on disk, the error text and the directory listing, and they say nothing about what a callback would be shown. That is a gap in this test file, and I have no sign that the store itself is wrong.

The header makes clear promises that a test can hold it to. The callback sees the bytes of the file in order, and it sees each run right after the call that took the run. A caller that computes something over the runs instead of reading the file again probably relies on exactly that. If a run went missing, the file would still be correct and every present check would still pass, while the caller's result would be wrong.

Most of the new checks need the same small thing: a callback that appends each run to a buffer. I put it in one helper, `ShownBytes`, beside `kNew`, instead of repeating a lambda in every test. It hands out a pointer to its own `WrittenBytes`, because that is the type the write functions take. The lambda captures `this`, so a copied helper would keep filling the original object. For that reason copying is deleted.

The test of many pieces already builds `expected`, the concatenation of all the pieces, and compares the file with it. Passing the helper's callback to that same write lets me compare the shown bytes with the same `expected`. Under the present lines, a write that skipped a run when calling back would pass. Under the new lines it fails, and so does a swapped or repeated run, because the two buffers must be equal byte for byte.

The large file gets the same comparison and one more. The header says that each run follows the call that took it, so a file that goes to the system in several steps must arrive in more than one run. The helper therefore counts its calls, and the test expects more than one. I do not pin the exact number. It depends on the step size, which is an implementation choice, and a test that fixed it would break on harmless tuning.

Equality at the end does not show when the bytes are shown, so timing needs a test of its own. It writes `kNew` over a target that holds "old" and uses the `ScopedWriteFault` hook only to record the last step and its path. Inside the callback, the last step must be `WriteTemporary`, which places the call before the flush and the rename. The target must still read "old", and the temporary must already hold what has been shown.

Comparing the whole temporary with the bytes shown so far is sound only because this file has a single piece. With several pieces, one system call could take more than one of them, and the temporary could then be ahead of the callback. I keep that check to the one-piece write and say why in a comment. The last step starts out as `Remove`, which this write never takes, so a callback that came before any step would fail the check.

Failures are the more interesting half. The loop over the steps before the rename currently checks the error and the state of the directory. With the callback passed in, the expected bytes depend on the failing step. For `CreateTemporary`, `SetMode` and `WriteTemporary`, the system has taken nothing, so nothing may be shown. For `SyncTemporary` and `Replace`, the write itself is already done, so the callback has seen "new" even though the write as a whole reports an error.

That second result is worth pinning down because it can surprise a caller. Having seen all the bytes does not mean that the file is in place. A caller has to look at the returned result before it trusts anything it computed from the runs. The assertion sits directly after the write in the loop, so the following checks on the error and its path keep their form.

A file of several pieces can also fail partway. `WriteStep` documents that `WriteTemporary` comes once for each piece, so counting those steps lets the hook refuse a chosen piece. With the pieces "one", "two" and "three" and the third refused, the content before the failure is "onetwo". With the first piece refused, it is empty.

I cannot demand that exactly "onetwo" is shown in that case. An implementation may ask the hook about several pieces before it hands them over in one call, and then fewer bytes, or none, are shown. What holds either way is that the shown bytes are a beginning of "onetwo" and never include any of "three". So the test first bounds the size, then cuts the expected bytes to that size and compares. It also checks that the target still reads "old" and that no temporary is left.

Two more existing cases fit the callback well. When the directory flush after the rename fails, the write reports an error while the new content is in place, so the callback must have seen "new" in full. When the hook answers `EEXIST` to the rename, the target is removed and the rename is tried again. The write is not repeated, so the shown bytes must be "new" and not "newnew".

The test with a bare file name calls `write_temporary_and_replace` directly, and I use it to cover the callback on that function too. Its callback comes after the `ModeRule` parameter, so the rule has to be written out. I pass `ModeRule::Umask`, which is the declared default, so the mode of the file is decided as before. The shown bytes are compared with `vault`.

I considered also asserting that each shown view points into the caller's own buffers, or how the runs divide the pieces. The header promises neither, so such a check would tie the tests to the present implementation. An all-empty file would be another candidate, but whether the callback is then called with an empty run or not called at all is unspecified. I stay with order, completeness and timing. No new include should be needed, since `WrittenBytes` and `ModeRule` come from the header that declares the write functions.

@@ -33,6 +33,28 @@
 cord::Bytes bytes_of(std::string_view text) { return cord::Bytes(text.begin(), text.end()); }
 // What most writes below write: a write views its bytes where they lie.
 const cord::Bytes kNew = bytes_of("new");
+
+// Gathers the runs that a write shows its callback, in the order they come.
+class ShownBytes {
+ public:
+  ShownBytes() = default;
+  // The callback holds this object's address, so a copy would fill the original.
+  ShownBytes(const ShownBytes&) = delete;
+  ShownBytes& operator=(const ShownBytes&) = delete;
+
+  // What the write functions take as `written`.
+  const WrittenBytes* observer() const { return &observer_; }
+  const cord::Bytes& bytes() const { return bytes_; }
+  std::size_t runs() const { return runs_; }
+
+ private:
+  cord::Bytes bytes_;
+  std::size_t runs_ = 0;
+  WrittenBytes observer_ = [this](cord::ByteView run) {
+    bytes_.insert(bytes_.end(), run.begin(), run.end());
+    ++runs_;
+  };
+};
 
 TEST(TemporaryPathTest, IsAHiddenRandomSibling) {
   // The temporary is a sibling of the target: a dot, the target's final name, ".tmp." and 32
@@ -124,7 +146,10 @@
   cord::Bytes expected;
   // The expected file is every piece concatenated in the order it was given.
   for (const cord::Bytes& piece : held) expected.insert(expected.end(), piece.begin(), piece.end());
-  ASSERT_TRUE(write_private_atomic_inner(target, Pieces(pieces)));
+  ShownBytes shown;
+  ASSERT_TRUE(write_private_atomic_inner(target, Pieces(pieces), shown.observer()));
+  // The callback sees the same bytes as the file, none skipped, repeated or out of order.
+  EXPECT_EQ(shown.bytes(), expected);
   EXPECT_EQ(read_file(target), expected);
 }
 
@@ -145,8 +170,69 @@
   std::vector<cord::ByteView> pieces(held.begin(), held.end());
   cord::Bytes expected;
   for (const cord::Bytes& piece : held) expected.insert(expected.end(), piece.begin(), piece.end());
-  ASSERT_TRUE(write_private_atomic_inner(target, Pieces(pieces)));
+  ShownBytes shown;
+  ASSERT_TRUE(write_private_atomic_inner(target, Pieces(pieces), shown.observer()));
   EXPECT_EQ(read_file(target), expected);
+  EXPECT_EQ(shown.bytes(), expected);
+  // Each step is shown after its own call, so the file does not arrive in a single run.
+  EXPECT_GT(shown.runs(), 1u);
+}
+
+// Bytes are shown once the system has taken them, and before the file is
+// flushed and renamed: the target is still the old file at that moment.
+TEST(PrivateWriteTest, BytesAreShownBetweenTheirWriteAndTheFlush) {
+  TempDir dir;
+  const Path target = dir / "f";
+  write_file(target, "old");
+  // Remove is a step that this write never takes.
+  WriteStep last_step = WriteStep::Remove;
+  Path last_path;
+  ScopedWriteFault watch([&](WriteStep step, const Path& path) {
+    last_step = step;
+    last_path = path;
+    return 0;
+  });
+  cord::Bytes shown;
+  const WrittenBytes observer = [&](cord::ByteView run) {
+    EXPECT_EQ(last_step, WriteStep::WriteTemporary);
+    shown.insert(shown.end(), run.begin(), run.end());
+    // With one piece, the temporary holds exactly what has been shown so far.
+    EXPECT_EQ(read_file(last_path), shown);
+    EXPECT_EQ(read_file(target), bytes_of("old"));
+  };
+  ASSERT_TRUE(write_private_atomic_inner(target, kNew, &observer));
+  EXPECT_EQ(shown, kNew);
+  EXPECT_EQ(read_file(target), kNew);
+}
+
+// A write that fails at one of its pieces shows neither that piece nor any
+// after it.
+TEST(PrivateWriteTest, AFailedPieceIsNotShown) {
+  TempDir dir;
+  const Path target = dir / "f";
+  write_file(target, "old");
+  const std::vector<cord::Bytes> held{bytes_of("one"), bytes_of("two"), bytes_of("three")};
+  const std::vector<cord::ByteView> pieces(held.begin(), held.end());
+  for (std::size_t failing = 0; failing < held.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    // WriteTemporary comes once for each piece, so counting the steps picks the piece to refuse.
+    std::size_t asked = 0;
+    ScopedWriteFault fault([&](WriteStep step, const Path&) {
+      if (step != WriteStep::WriteTemporary) return 0;
+      return asked++ == failing ? ENOSPC : 0;
+    });
+    ShownBytes shown;
+    ASSERT_FALSE(write_private_atomic_inner(target, Pieces(pieces), shown.observer()));
+    cord::Bytes before;
+    for (std::size_t i = 0; i < failing; ++i) before.insert(before.end(), held[i].begin(), held[i].end());
+    // Pieces may be handed over several to a call, so fewer bytes than those before the failure
+    // may have been shown, but they are always the first ones.
+    ASSERT_LE(shown.bytes().size(), before.size());
+    before.resize(shown.bytes().size());
+    EXPECT_EQ(shown.bytes(), before);
+    EXPECT_EQ(read_file(target), bytes_of("old"));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(PrivateWriteTest, ReplacesContentAndNarrowsAWidenedDirectoryAgain) {
@@ -206,7 +292,12 @@
       failed_at = path;
       return EIO;
     });
-    auto written = write_private_atomic_inner(target, kNew);
+    ShownBytes shown;
+    auto written = write_private_atomic_inner(target, kNew, shown.observer());
+    // Only the sync and the rename come after the system took the bytes. A failure there still
+    // has shown them all, and an earlier one has shown none.
+    const bool taken = failing == WriteStep::SyncTemporary || failing == WriteStep::Replace;
+    EXPECT_EQ(shown.bytes(), taken ? kNew : cord::Bytes());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "I/O error at " + failed_at.display() + ": Input/output error (os error 5)");
     // A failed rename is reported at the target. Every earlier step is reported at the hidden
@@ -229,7 +320,10 @@
   write_file(target, "old");
   // Only the directory flush after the rename fails.
   ScopedWriteFault fault([&](WriteStep step, const Path&) { return step == WriteStep::SyncDirectory ? EIO : 0; });
-  auto written = write_private_atomic_inner(target, kNew);
+  ShownBytes shown;
+  auto written = write_private_atomic_inner(target, kNew, shown.observer());
+  // The bytes were all written before the flush failed, so the callback has seen them all.
+  EXPECT_EQ(shown.bytes(), kNew);
   ASSERT_FALSE(written);
   // The error names the directory, yet the rename has already happened, so the caller sees a
   // failure while the new content is in place.
@@ -324,7 +418,10 @@
   // The callback answers EEXIST each time it sees a Replace step.
   ScopedWriteFault exists_once([](WriteStep step, const Path&) { return step == WriteStep::Replace ? EEXIST : 0; });
   // Despite the reported EEXIST, the write to f succeeds and f holds the new content.
-  ASSERT_TRUE(write_private_atomic_inner(dir / "f", kNew));
+  ShownBytes shown;
+  ASSERT_TRUE(write_private_atomic_inner(dir / "f", kNew, shown.observer()));
+  // Only the rename is tried again, not the write, so the bytes are shown once.
+  EXPECT_EQ(shown.bytes(), kNew);
   EXPECT_EQ(read_file(dir / "f"), bytes_of("new"));
 
   // Removing a non-empty directory d fails with EISDIR at d.
@@ -425,8 +522,11 @@
     return 0;
   });
   const cord::Bytes vault = bytes_of("v");
-  // This call writes with mode 0666.
-  ASSERT_TRUE(write_temporary_and_replace(Path("vault.cord"), vault, 0666));
+  // This call writes with mode 0666, narrowed by the umask as it is by default. The rule is
+  // named only because the callback comes after it.
+  ShownBytes shown;
+  ASSERT_TRUE(write_temporary_and_replace(Path("vault.cord"), vault, 0666, ModeRule::Umask, shown.observer()));
+  EXPECT_EQ(shown.bytes(), vault);
   ASSERT_TRUE(sync_parent_directory(Path("vault.cord")));
   // The parent of a bare name is flushed as ".", not as an empty path.
   EXPECT_EQ(flushed, Path("."));
